When a waiting table takes over during playback or at a stop, the port write is held up while the replaced table's storage is freed, and every played row also waits for the timer to be armed. Rows should reach the port with less work ahead of the write, and a stop should darken the lamps sooner. Signals, their order and the schedule must stay as they are.

`playRow` runs at a row's deadline, so everything it does before the port write makes the lamps late. At present two avoidable pieces of work come first. When `nextTable_` is set and `row_` is 0, `table_ = std::move(*nextTable_)` frees the rows of the table that has just finished. Then, on every row, `timer_.arm(due_)` runs before `show(lines)`, although arming for an absolute time does not need to precede the write. `stop` has the first problem too: `loadTable` replaces `table_`, and so frees the old rows, before `allOff` is called.

The freeing matters most for large tables. A table can hold 32768 rows of eight bytes, which is 262144 bytes of row storage, plus the step times if it has any. Returning a block of that size to the allocator probably costs a system call, and it happens exactly where one table should follow the other without a visible gap. The cost of arming is smaller, but it recurs on each row that plays while the engine is not paused.

I move the finished table into a local, `replaced`, before the waiting one takes its place. The move only hands over the vectors' storage, and the following assignment into `table_` has no rows left to free. The local is destroyed when the function returns, which is after the port write and the row's signals. In `stop` the same local lets `loadTable` keep doing the replacement and the reset of `nextTable_`. Keeping the old table in a member would hold its memory for longer than needed, so a local is the better fit. For the timer, I write the port directly in `playRow`, remember whether that worked, and arm afterwards. This repeats the two emits that `show` makes, but calling `show` earlier would send `rowShown` before the timer is armed. A slot that stops the engine would then have its disarm undone by the arm that follows.

Take a switch at a deadline of 1000 ms, with a first row that lasts 100 ms. Today the order is free the old rows, emit `tableSwitched`, arm for 1100 ms, write the port, emit `rowShown`. With the new order it is emit `tableSwitched`, write the port, arm for 1100 ms, emit `rowShown`, free the old rows. `due_` is 1100 ms both times, because it is computed from the previous `due_` and not from the clock. I leave `tableSwitched` ahead of the write, since a slot may rely on hearing of the new table before its first row goes out.

If the write fails, `portLost` still comes after the arming and before `rowShown`, so a slot that stops the engine there still disarms a timer that has been set. While paused, the timer stays off as before. Tests should pin down the signal order across a switch, the deadline armed after it, and that stopping from a `rowShown` or `portLost` slot leaves the timer disarmed.

@@ -52,8 +52,12 @@
     running_ = false;
     stopAtEndOfPass_ = false;
     timer_.disarm();
+    // Holds the table that a waiting one replaces until the lamps are dark, so that they do not
+    // wait for its rows to be freed.
+    pattern::PatternTable replaced;
     // A table still waiting is loaded, so the next start plays it.
     if (nextTable_) {
+        replaced = std::move(table_);
         loadTable(std::move(*nextTable_));
         emit tableSwitched(table_.rowCount());
     }
@@ -110,7 +114,8 @@
     return own > 0 ? std::chrono::milliseconds(own) : delay_;
 }
 
-// Showing comes last: whoever is told may stop or pause the engine.
+// The port is written before the timer is armed, so that the lines are on time. The row's signals
+// come last: whoever is told may stop or pause the engine.
 void PlaybackEngine::playRow()
 {
     // The stop is checked before the table switch, so a stop asked for at the end of a pass wins;
@@ -120,19 +125,28 @@
         emit stoppedAtEndOfPass();
         return;
     }
+    // Holds the table of the finished pass until this function returns: freeing its rows before
+    // the write would delay the first row of the new table.
+    pattern::PatternTable replaced;
     if (row_ == 0 && nextTable_) {
+        replaced = std::move(table_);
         table_ = std::move(*nextTable_);
         nextTable_.reset();
         emit tableSwitched(table_.rowCount());
     }
     const std::uint8_t lines = table_.litLines(row_);
+    const bool written = port_.writeLines(lines);
     due_ += lengthOf(row_);
     // Wrapping to 0 is what lets the next call make the end-of-pass checks.
     row_ = (row_ + 1) % table_.rowCount();
     // While paused the timer stays off; setPaused(false) arms it for due_.
     if (!paused_)
         timer_.arm(due_);
-    show(lines);
+    // Not through show, which would emit before the timer is armed: a slot that stops the engine
+    // must find the timer armed, so that its disarm holds.
+    if (!written)
+        emit portLost(QString::fromStdString(port_.failureReason()));
+    emit rowShown(lines);
 }
 
 // The port first, so that the lines are on time; the drawing follows.
